The user's manual window shows a manual that can run to many pages, but it gives the operator no way to look anything up: finding a word means scrolling and reading. Let the operator search the displayed manual from the space below the text. Typing should go to a match at once, with Ctrl+F to start, Enter or F3 for the next match and Shift+F3 for the previous one, wrapping round at either end. Show which match of how many is selected. Introduce no wording that would need translating. When no manual can be displayed, the message window should stay as it is.

Once a manual is accepted, the window holds one thing the operator can use, the text browser. Form_Load gives pdfViewer its geometry and makes it visible, and resizeEvent keeps its size in step with the window. Nothing in that path offers a search. An operator who wants one word in a long manual has to scroll and read until it turns up.

The layout already leaves room for a search line. The browser stops pixels(50) short of the window's width and pixels(400) short of its height, which is 3 and 26 pixels. On the 1024 by 768 fallback the window is 1017 by 731 and the browser 1014 by 705, so an empty band 26 pixels high lies under the text. I put the search controls in that band. The browser therefore keeps the size it has now, and anything that depends on its geometry gets the same numbers.

I considered a small separate find dialog and decided against it. It would cover part of the text being searched, it would need captions, and the manual window is itself modal, so a second window would complicate focus. A strip inside the window avoids all of that, and the operator can see that searching is possible without knowing a key first.

The class declaration has no place for new members and should stay as it is, so the strip is a file-local QWidget subclass, FindStrip. It is allocated as a child of the window and found again by its object name. It has no signals or slots of its own and connects lambdas instead, so it needs no Q_OBJECT macro and no extra build step. The lookup goes through QWidget rather than FindStrip, because findChild works from meta-object information and the local class adds none.

Captions need care. The window's texts come from the translations workbook through modXlate, and a key the workbook lacks comes back as an empty text. Asking for new keys would therefore give blank captions until someone extends the workbook. I use arrows on the two buttons, a count such as 2/3, and the key names Qt itself supplies, as tool tips and as the field's placeholder. None of these needs an entry in the workbook.

For the search itself, QTextDocument::find returns a cursor with the match selected, and passing that cursor back continues after its end. Collecting every match in document order gives both the total and the position of the current one. The default flags ignore case, which suits a manual where a word may open a sentence. An empty text gives a null cursor at once, so the loop ends without a match. The whole document is searched again on each keystroke. For a text of manual length I expect that to be quick enough, so I add no delay timer.

I don't store an index of the current match, because the browser's text cursor already records the position. The next match is the first one that starts at or after the end of the selection, and the previous one is the last that starts before the selection does. If the operator clicks somewhere in the text, the search carries on from there. An index one below the first or one past the last is folded round, which gives the wrap in both directions.

Take a plain text manual that reads "Valve. Open the valve. Close the valve." Today it is displayed, and the only way to the third occurrence is to read on to it. With the strip, typing valve finds matches starting at positions 0, 16 and 33, selects the first and shows 1/3. Enter then gives 2/3 and 3/3, and another Enter returns to 1/3. Shift+F3 from 1/3 goes to 3/3.

Typing must not make the view jump forward with each letter. The search after a keystroke therefore starts from the beginning of the present selection, not its end, so a longer word stays on the same spot while that spot still matches. If the operator types valvex in the same example, the count becomes 0/0, the two arrows are disabled and the selection collapses to its start. Deleting the x brings the match at position 0 back. Clearing the field empties the count as well.

The keyboard focus stays in the field while the operator steps through the matches. A selection in a widget without focus is normally drawn in a fainter colour, which would make the match hard to spot. I copy the active highlight colours of the browser's palette to its inactive group so the match stands out either way.

Enter inside a QDialog needs a thought, because the dialog may press its default button. The Exit button sits in fraCancelMePlease, which stays hidden while a manual is displayed, and QDialog clicks a default button only when it is visible. My two arrow buttons are QToolButtons, which never become a dialog's default, so Enter in the field only moves to the next match. Escape keeps its ordinary meaning of closing the dialog.

An HTML manual can contain links that open another page in the same browser. The matches collected on the old page would then be wrong, so the strip collects again when the browser reports a new source. It doesn't select anything at that moment, because the link may point to a particular section and jumping to a match would take the operator away from it. The count shows 0 of the new total until the operator asks for the next or previous match.

Visibility and lifetime follow the browser. One helper shows and hides the browser and the strip together, and the failure branch of Form_Load uses it, so the window with the message and the Exit button looks as it does now, even when an exception arrives after the manual was accepted. Ctrl+F and the button shortcuts belong to the strip, so they do nothing while it is hidden. The strip holds a reference to pdfViewer, which is a member and is destroyed before QWidget deletes its children. The destructor therefore deletes the strip itself while the browser still exists.

A test should load a short text manual through the scripted file dialog, type into txtFind, and check the selected text and the count after a match, after a wrap in each direction and after a word that doesn't occur. It should also check that the browser's geometry is unchanged, that the strip begins where the browser ends both at first and after a resize, and that the strip is hidden when the dialog is cancelled. Following a link between two small HTML pages with a search text entered would cover the renewed count.

@@ -3,8 +3,9 @@
  * confirm or change the file, and displays it in a text browser. All of this happens in the
  * constructor through Form_Load, so the file dialog comes up before the window itself is shown.
  * FindManual supplies the suggestion and Navigate decides whether the chosen file can be
- * displayed. The outcome is one of two states: the browser in a nearly screen-sized window, or a
- * small window with a message and an Exit button.
+ * displayed. The outcome is one of two states: the browser in a nearly screen-sized window, with a
+ * strip under it for finding words in the manual, or a small window with a message and an Exit
+ * button.
  */
 #include "core/frmUsersManual.h"
 
@@ -18,8 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -36,6 +46,146 @@
 // The designed size, kept when the manual cannot be shown.
 constexpr int DesignedWidth = 480;
 constexpr int DesignedHeight = 240;
+
+const QString FindStripName = QStringLiteral("fraFind");
+
+// The strip under the browser in which the operator looks up a word of the manual. It carries no
+// captions, only arrows, key names and numbers, so the translations workbook needs no texts for it.
+class FindStrip : public QWidget {
+public:
+    FindStrip(QTextBrowser& viewer, QWidget* window) : QWidget(window), browser(viewer) {
+        setObjectName(FindStripName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QKeySequence findKey(QKeySequence::Find);
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setClearButtonEnabled(true);
+        txtFind->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        row->addWidget(txtFind, 1);
+        cmdPrevious = addArrow(QStringLiteral("cmdPrevious"), Qt::UpArrow,
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        cmdNext = addArrow(QStringLiteral("cmdNext"), Qt::DownArrow, QKeySequence(Qt::Key_F3));
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblCount"));
+        row->addWidget(lblCount);
+
+        // The focus stays in the field during a search. The match is the browser's selection, so
+        // that is given its full colours without the focus too.
+        QPalette colours = browser.palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        browser.setPalette(colours);
+
+        connect(txtFind, &QLineEdit::textChanged, this, [this] { textTyped(); });
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { chooseNext(); });
+        connect(cmdNext, &QToolButton::clicked, this, [this] { chooseNext(); });
+        connect(cmdPrevious, &QToolButton::clicked, this, [this] { choosePrevious(); });
+        // A link may have opened another page. Its matches are counted but none is chosen, since
+        // the link may lead to a certain place on that page.
+        connect(&browser, &QTextBrowser::sourceChanged, this, [this] { collect(); });
+        auto* focusKey = new QShortcut(findKey, this);
+        connect(focusKey, &QShortcut::activated, this, [this] {
+            txtFind->setFocus();
+            txtFind->selectAll();
+        });
+        setVisible(false);
+    }
+
+private:
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter in
+    // the field does not press it.
+    QToolButton* addArrow(const QString& name, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Finds the typed text in the whole manual, first match first; upper and lower case count as
+    // the same. An empty text has no matches.
+    void collect() {
+        matches.clear();
+        const QTextDocument* document = browser.document();
+        for (QTextCursor match = document->find(txtFind->text()); !match.isNull();
+             match = document->find(txtFind->text(), match))
+            matches.append(match);
+        cmdPrevious->setEnabled(!matches.isEmpty());
+        cmdNext->setEnabled(!matches.isEmpty());
+        showCount(0);
+    }
+
+    // The search goes on from the start of the present match, so that the view stays in place
+    // while a word is being typed.
+    void textTyped() {
+        collect();
+        QTextCursor cursor = browser.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser.setTextCursor(cursor);
+        choose(firstFrom(cursor.position()));
+    }
+
+    // Both go by the browser's cursor, so a click in the text moves the starting point.
+    void chooseNext() { choose(firstFrom(browser.textCursor().selectionEnd())); }
+    void choosePrevious() { choose(firstFrom(browser.textCursor().selectionStart()) - 1); }
+
+    // The index of the first match starting at `position` or later; the number of matches when
+    // there is none.
+    int firstFrom(int position) const {
+        int index = 0;
+        while (index < matches.size() && matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Selects a match. One before the first is the last, and one after the last is the first.
+    void choose(int index) {
+        const int count = static_cast<int>(matches.size());
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        browser.setTextCursor(matches.at(index));
+        browser.ensureCursorVisible();
+        showCount(index + 1);
+    }
+
+    void showCount(int position) {
+        QString text;
+        if (!txtFind->text().isEmpty())
+            text = QStringLiteral("%1/%2").arg(position).arg(matches.size());
+        lblCount->setText(text);
+    }
+
+    QTextBrowser& browser;
+    QLineEdit* txtFind = nullptr;
+    QToolButton* cmdPrevious = nullptr;
+    QToolButton* cmdNext = nullptr;
+    QLabel* lblCount = nullptr;
+    QList<QTextCursor> matches;
+};
+
+QWidget* findStrip(const QWidget& window) {
+    return window.findChild<QWidget*>(FindStripName);
+}
+
+// Places the browser in a window of the given size and the strip in the 400 twips left below it.
+void arrange(frmUsersManual& window, const QSize& size) {
+    const int width = size.width() - pixels(50);
+    const int height = size.height() - pixels(400);
+    window.pdfViewer.setGeometry(0, 0, width, height);
+    findStrip(window)->setGeometry(0, height, width, pixels(400));
+}
+
+// The strip is of no use without the manual, so both are shown and hidden together.
+void showManual(frmUsersManual& window, bool visible) {
+    window.pdfViewer.setVisible(visible);
+    findStrip(window)->setVisible(visible);
+}
 
 } // namespace
 
@@ -70,6 +220,8 @@
     pdfViewer.setParent(this);
     pdfViewer.setOpenExternalLinks(true);
     pdfViewer.setVisible(false);
+    // Owned by the window; it too stays hidden until the manual is loaded.
+    new FindStrip(pdfViewer, this);
     fraCancelMePlease.setParent(this);
     fraCancelMePlease.setFrameShape(QFrame::StyledPanel);
     auto* frame = new QVBoxLayout(&fraCancelMePlease);
@@ -96,6 +248,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              &lblCannotFindFile, &lblCannotShowManual, &cmdExit, &fraCancelMePlease, &pdfViewer})
         control->setParent(nullptr);
+    // The find strip refers to the browser, so it must not outlive it.
+    delete findStrip(*this);
 }
 
 // Returns the bare file name, not a path, and the first by name when several match: "User
@@ -140,10 +294,10 @@
                 const int width = pixels(area.width() * TwipsPerPixel - 100);
                 const int height = pixels(area.height() * TwipsPerPixel - 550);
                 setGeometry(area.left() + pixels(50), area.top() + pixels(50), width, height);
-                pdfViewer.setGeometry(0, 0, width - pixels(50), height - pixels(400));
+                arrange(*this, QSize(width, height));
                 shown = Navigate(*chosen);
                 if (shown)
-                    pdfViewer.setVisible(true);
+                    showManual(*this, true);
             }
             // Reached when the operator cancelled the file dialog as well as when Navigate refused
             // the file.
@@ -166,7 +320,7 @@
         // displayed, so size and place are set back.
         resize(DesignedWidth, DesignedHeight);
         DialogPlacement::CentreOn(*this, parentWidget());
-        pdfViewer.setVisible(false);
+        showManual(*this, false);
         fraCancelMePlease.setVisible(true);
         // Pending events are delivered while the constructor is still running, so the window must
         // be fully set up by this point.
@@ -203,9 +357,9 @@
 // the window itself has not been shown yet.
 void frmUsersManual::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The browser follows the window when the operator resizes it.
+    // The browser and the find strip follow the window when the operator resizes it.
     if (!pdfViewer.isHidden())
-        pdfViewer.resize(width() - pixels(50), height() - pixels(400));
+        arrange(*this, size());
 }
 
 void frmUsersManual::TranslateCaptions() {
